Tasks that wait together run as one batch. If one of them enters its own message loop, for example a modal dialog or a COM call's wait, the tasks behind it in that batch stall until the loop ends. Tasks posted later run inside the loop, so they overtake the stalled ones. Please let waiting tasks carry on from the inner loop, in the order they were posted, so that an open dialog does not hold up earlier work. RunPending should count just the tasks that the particular call ran itself. Destroying the poster from a task must still drop what is left.

RunPending swaps the whole shared queue into a local deque and runs the tasks from there. While the first task runs, the others exist only in that local deque. That is harmless as long as each task returns quickly. A task that dispatches messages itself is different, because the thread can then reach WindowProc, and through it RunPending, a second time while the first call is still on the stack.

The second call looks only at queue_->tasks, which the first call has already emptied. It therefore finds nothing, or it finds tasks that were posted after the batch was taken. Those newer tasks run straight away, while the older ones wait for the outer task to return. The Poster interface says that a task runs after the calls already posted, and the Win32Poster header names a modal loop as a place where tasks run. Neither holds for the rest of a batch whose first task opens a dialog.

Take tasks A, B and C posted together, where A runs a modal loop and D is posted while that loop is open. Today the first message takes out A, B and C and starts A. The messages for B and C reach RunPending inside the loop, find an empty queue if D has not arrived yet, and return 0. The message for D runs D and returns 1. B and C run only after A returns, so the tasks start in the order A, D, B, C, and the outer call returns 3.

With the new behaviour, the message for B reaches an inner RunPending that finds B and C still waiting in the outer batch and runs both, returning 2. The message for C then has nothing to do, and the message for D runs D. The order is A, B, C, D. When A returns, the outer call finds its batch empty and returns 1. Each call counts the tasks it ran itself, so the total is still 4, but it is split differently. A caller that uses the count around a task with its own loop would notice that.

The obvious alternative is to drop the local deque and pop tasks one at a time from the shared queue. That loses the limit the swap provides: RunPending runs the tasks posted so far, and a task that posts itself again would keep the call going for as long as it does so. Counting the tasks at the start does not restore the limit reliably, because an inner call may use up some of them and the outer call would then run newer tasks in their place. Keeping a batch and letting the inner call join it preserves the limit.

So I add a small file-local class, Batch, that holds the tasks taken out and not yet started. The batches active on a thread form a chain through a thread_local pointer. A new Batch searches the chain for one with the same queue. If it finds one, it uses that batch's deque; otherwise it uses its own. Newly taken tasks are appended behind the ones already waiting, which gives the posting order. The chain is needed because two posters on one thread can be nested in each other, and their tasks must not mix.

The key is the address of the Queue, used only for comparison. The poster's own address would be weaker, since a task may destroy the poster and create another one at the same address. The Queue cannot go away in the same manner while a task runs, because the loop holds it through the local open pointer during task(). This also means that the state needs no new member in the class declaration.

Destroying the poster still has to stop everything. Suppose B, run by the inner call, destroys the poster. The inner loop takes C out, locks the weak pointer, sees closed and breaks, leaving the shared deque empty. When A returns, the outer loop finds the batch empty and ends as well. C is never run and is destroyed as the inner loop breaks. The Batch destructor touches only the chain pointer and its own members, so it is safe after the poster is gone.

Exceptions need a thought too. If a task throws out of an inner RunPending and the outer task catches the exception, the tasks not yet started stay in the outer batch and the outer loop continues with them. Had the inner call moved them into a deque of its own, the unwinding would have destroyed them. An exception that leaves the outermost call still drops the remaining tasks, as it does now.

No extra wake-up message is needed. Post sends one message per task, and a RunPending call that finds any task waiting takes out at least one. As long as PostMessageW succeeds, there are therefore at least as many messages on the way as tasks waiting, including those in a batch. The comment in Post says that a later message that finds the queue empty runs nothing. That stops being true, so it has to mention the batch.

A test can pin this down without a real dialog, by having a task call RunPending directly. Post A, B and C, let A post D and then call RunPending, and expect the order A, B, C, D with an inner count of 3 and an outer count of 1. A second case should have B destroy the poster inside the inner call and check that C never runs. A third should let a task post another task without nesting, and check that the new one waits for the next call.

@@ -3,9 +3,13 @@
  * message to a message-only window. WindowProc finds the poster through the window's user data and
  * drains the queue with RunPending. The queue sits in a shared Queue, so RunPending can tell when
  * a task destroyed the poster; the destructor closes it, and later posts are dropped.
+ * A task may run a message loop of its own. The tasks taken out together with it then go on
+ * running from that loop, because the inner RunPending call shares the outer call's Batch.
  */
 #include "adapters/win32/Win32Poster.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace plumeta::adapters {
@@ -13,6 +17,54 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 const wchar_t kClassName[] = L"PlumetaPoster";
+
+// The tasks that RunPending took out of one poster's queue and has not started yet. A task that
+// runs a message loop (a modal dialog, a COM call's wait) can bring the thread into RunPending
+// again; the inner call then shares the batch of the outer one, so the tasks left in it run from
+// the inner loop, ahead of those posted later.
+class Batch {
+ public:
+  using Tasks = std::deque<std::function<void()>>;
+
+  // `queue` only tells the posters apart; it is never dereferenced.
+  explicit Batch(const void* queue) : queue_(queue), outer_(innermost_), tasks_(FindTasks()) {
+    innermost_ = this;
+  }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool Empty() const { return tasks_.empty(); }
+
+  // Moves newly taken tasks behind the ones still waiting.
+  void Append(Tasks& taken) {
+    for (auto& task : taken) tasks_.push_back(std::move(task));
+    taken.clear();
+  }
+
+  std::function<void()> TakeFirst() {
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+ private:
+  Tasks& FindTasks() {
+    for (Batch* batch = outer_; batch != nullptr; batch = batch->outer_) {
+      if (batch->queue_ == queue_) return batch->tasks_;
+    }
+    return own_;
+  }
+
+  static thread_local Batch* innermost_;
+
+  const void* const queue_;
+  Batch* const outer_;
+  Tasks own_;  // Stays empty when an outer batch of the same queue is shared.
+  Tasks& tasks_;
+};
+
+thread_local Batch* Batch::innermost_ = nullptr;
 
 void RegisterOnce(WNDPROC procedure) {
   // The class is registered once per process, by the first poster made.
@@ -62,8 +114,8 @@
     queue_->tasks.push_back(std::move(task));
     window = queue_->window;
   }
-  // One message is posted per task; a later message that finds the queue already empty runs
-  // nothing.
+  // One message is posted per task, so a message loop inside a task still gets the messages of
+  // the tasks behind it. A message that finds the queue and the running batch empty runs nothing.
   if (window != nullptr) ::PostMessageW(window, kRunTasks, 0, 0);
 }
 
@@ -73,15 +125,17 @@
     const std::lock_guard<std::mutex> lock(queue_->mutex);
     tasks.swap(queue_->tasks);
   }
+  // Called from inside a task, this joins the batch which that task came from.
+  Batch batch(queue_.get());
+  batch.Append(tasks);
   // A task may destroy the poster: the tasks taken out run to the end, each
   // checking first that the poster's queue still stands.
   const std::weak_ptr<Queue> queue = queue_;
   int ran = 0;
-  while (!tasks.empty()) {
-    std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
+  while (!batch.Empty()) {
+    std::function<void()> task = batch.TakeFirst();
     const auto open = queue.lock();
-    // Tasks left once the poster is destroyed are dropped with the local deque.
+    // Tasks left once the poster is destroyed are dropped when the outermost call returns.
     if (!open || open->closed) break;
     task();
     ++ran;
@@ -92,6 +146,7 @@
 LRESULT CALLBACK Win32Poster::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasks) {
     if (auto* poster = reinterpret_cast<Win32Poster*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      // This may be an inner call, made from a message loop that a task runs.
       poster->RunPending();
     }
     return 0;
